Several preset text tests promise more than they check. After a preset is exported and read again, or read once more with only its errors recorded, the tests should find the same bands, but some comparisons look at the band count alone and others skip the gain, the Q or the type. A cut that came back as a boost could pass. These comparisons should cover type, on/off state, frequency, gain and Q of each band, within the rounding of the text, and the interoperability round trips should compare the preamp too. No existing check may become weaker.

The tests I want to change compare the result of one read with the result of another, or with bands known in advance. Their comments speak of the same preset, while their checks cover only part of a band. An EQBand has five fields: type, freqHz, gainDb, q and enabled. A comparison that leaves one of them out accepts any error in that field, and the test gives no hint that it does so.

The interoperability round trip shows this most clearly. After the storage export is read again, the loop compares type, enabled, freqHz and q, but not gainDb. After the full-precision export, the loop compares freqHz and gainDb, but not type, enabled or q. Neither of the two reads compares the preamp. The two loops have different gaps, which probably comes from writing each list of fields by hand.

Take a peaking band with a gain of -2.4 dB and suppose that the storage text gives it back as +2.4 dB. Under the present lines the type, the state, the frequency and the Q all match, so the storage part passes. With a gain limit of 0.05 dB the difference of 4.8 dB fails, and the message names the index of the band. This matters because a lost sign turns a cut into a boost, which is the worst mistake a preset text can make.

The full-precision part has the opposite gap. If a band with a Q of 1.41 came back with a Q of 0.707, the frequency and the gain would still agree, so the present loop would pass. With a Q limit of 1e-6 the difference of about 0.7 fails. A band that went out as OFF and came back as ON would also go unnoticed there, because that loop never reads enabled.

The other comparisons check even less. In the test of real configurations, the text that is read back is compared by band count and preamp only. The row with more filters than a preset holds checks only that 1024 bands exist. The errors-only read is compared with the full read by name, band count and the two preamp values, although the comment there says that the result of an import must not depend on how much reporting the caller asked for.

I could add the missing EXPECT lines to each loop. That would repeat the same five comparisons in several places, and the present gaps show how easily such copies drift apart. One function, expectSameBands, that takes two band lists and a tolerance keeps the list of fields in one place. If EQBand gains a field later, there is one comparison to extend for these tests.

Making EQBand comparable with operator== would not serve here. It would mean changing a header that other parts of the program include, and it could not express rounding. Storage text keeps no decimals of the frequency, one of the gain and three of the Q, so a correct round trip may change a number slightly. Each comparison therefore needs its own limits, and BandTolerance holds one for frequency, one for gain and one for Q.

The storage limits follow from the decimals: half of the last digit gives 0.5 Hz, 0.05 dB and 0.0005 for Q. The frequency and Q limits are the ones the storage loop uses today. For full precision I keep the present 1e-3 for frequency and 1e-5 for gain, and use 1e-6 for Q. Six decimals round by at most 5e-7, and the remainder leaves room for the nearest float. A Q of 0.70710677 is written as 0.707107, which differs by about 2.3e-7 and passes.

Two reads of the same text go through no export, so there is nothing to round between them. For the errors-only comparison I use limits of zero, which EXPECT_NEAR accepts when both values are equal. The same limits suit the full preset of 1024 bands, since I expect 1000 Hz, -1 dB and a Q of 1, all of which a float holds exactly. I build that expected list on the spot, because the table row leaves its own list empty, and the comment beside it has to say so.

The size check needs some care. The helper indexes both lists by the expected count, so it must stop when the sizes differ, and ASSERT_EQ does that. Inside a function returning void, however, ASSERT_EQ leaves only that function and not the test. A mismatch is still a failure, but the remaining checks and table cases now run as well. That is safe, because no line after a call indexes a list whose size was not checked.

Moving the checks into a function has one drawback: a failure is reported at a line of the helper, which several tests share. I therefore pass a short description and hand it to SCOPED_TRACE, so that the message says whether the storage text, the full-precision text or the errors-only read was being compared. Where a case name or the text itself is already traced, the description adds to it, and the band index is streamed into each check.

The preamp is not part of a band, so I compare it next to the calls in the interoperability test. The storage text gets a limit of 0.05 dB, which matches its one decimal. The full-precision text gets EXPECT_FLOAT_EQ, the same macro that the test of real configurations already applies to its preamp after reading back. The existing requirement that the storage text reads back without any diagnostic stays as it is.

The storage round trip with a disabled band has a smaller gap. For the high-pass band it checks enabled and type but none of the numbers, and for the first band it checks the numbers but neither type nor state. The band goes in with 25 Hz, 0 dB and a Q of 0.5, all of which storage can write without loss, so I expect exactly these values back. Here I add single checks and keep the EXPECT_FLOAT_EQ lines, because they are tighter than a general limit would be.

All of this concerns only what the tests demand, and the reader and the writer stay as they are. The new checks should pass with the present program, because they ask for values that the format options and the texts already determine. What they pin down is that each band in these comparisons returns in the same order, with the same type and state, and with numbers no further away than the text format explains. Whether another test compares band lists only in part would still have to be checked separately.

@@ -23,6 +23,36 @@
     b.q = q;
     b.enabled = enabled;
     return b;
+}
+
+// The largest difference that a comparison of two bands accepts, one limit for each number.
+struct BandTolerance {
+    double freqHz, gainDb, q;
+};
+
+// Storage text writes whole hertz, one decimal of gain and three decimals of Q. Rounding moves a
+// number by at most half of its last digit.
+constexpr BandTolerance kStorageRounding{0.5, 0.05, 0.0005};
+// Full-precision text writes six decimals, so rounding moves a number by at most 5e-7. The limits
+// leave room for the float nearest to the written number.
+constexpr BandTolerance kFullPrecisionRounding{1e-3, 1e-5, 1e-6};
+// For bands that never went through an export: nothing was rounded, so the numbers must be equal.
+constexpr BandTolerance kNoRounding{0.0, 0.0, 0.0};
+
+// Compares two band lists in order and in every field, so that no caller can forget one. `what`
+// names the comparison in the failure message, because the reported line is one of this function.
+// The ASSERT leaves only this function: the calling test fails, but its remaining cases still run.
+void expectSameBands(const char* what, const std::vector<EQBand>& found, const std::vector<EQBand>& expected,
+                     const BandTolerance& tolerance) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].type, expected[i].type) << i;
+        EXPECT_EQ(found[i].enabled, expected[i].enabled) << i;
+        EXPECT_NEAR(found[i].freqHz, expected[i].freqHz, tolerance.freqHz) << i;
+        EXPECT_NEAR(found[i].gainDb, expected[i].gainDb, tolerance.gainDb) << i;
+        EXPECT_NEAR(found[i].q, expected[i].q, tolerance.q) << i;
+    }
 }
 
 // --- Writing --------------------------------------------------------------------------------------
@@ -288,7 +318,7 @@
         // Leaving out warnings may change only what is reported. If the preset differed, the
         // result of an import would depend on how much reporting the caller asked for.
         EXPECT_EQ(errors.preset.name, all.preset.name);
-        EXPECT_EQ(errors.preset.bands.size(), all.preset.bands.size());
+        expectSameBands("errors-only read against full read", errors.preset.bands, all.preset.bands, kNoRounding);
         EXPECT_FLOAT_EQ(errors.preset.preamp, all.preset.preamp);
         EXPECT_FLOAT_EQ(errors.droppedPreampDb, all.droppedPreampDb);
     }
@@ -436,23 +466,14 @@
         const std::string exported = formatPresetText(r.preset, presetStorageOptions());
         const PresetImportResult again = parsePresetText(exported, PresetTextFormat::Auto);
         EXPECT_TRUE(again.diagnostics.empty()) << exported;
-        ASSERT_EQ(again.preset.bands.size(), r.preset.bands.size());
-        for (std::size_t i = 0; i < r.preset.bands.size(); ++i) {
-            EXPECT_EQ(again.preset.bands[i].type, r.preset.bands[i].type);
-            EXPECT_EQ(again.preset.bands[i].enabled, r.preset.bands[i].enabled);
-            // Storage writes whole hertz, so rounding can move a frequency by at most 0.5 Hz. Q
-            // has three decimals, which gives the 0.0005 below by the same reasoning.
-            EXPECT_NEAR(again.preset.bands[i].freqHz, r.preset.bands[i].freqHz, 0.5f);
-            EXPECT_NEAR(again.preset.bands[i].q, r.preset.bands[i].q, 0.0005f);
-        }
+        // The preamp has one decimal in storage, like a gain, and so the same limit.
+        EXPECT_NEAR(again.preset.preamp, r.preset.preamp, kStorageRounding.gainDb);
+        expectSameBands("storage text read back", again.preset.bands, r.preset.bands, kStorageRounding);
         // Full precision keeps every digit that matters.
         const PresetImportResult exact =
             parsePresetText(formatPresetText(r.preset, presetFullPrecisionOptions()), PresetTextFormat::Auto);
-        ASSERT_EQ(exact.preset.bands.size(), r.preset.bands.size());
-        for (std::size_t i = 0; i < r.preset.bands.size(); ++i) {
-            EXPECT_NEAR(exact.preset.bands[i].freqHz, r.preset.bands[i].freqHz, 1e-3);
-            EXPECT_NEAR(exact.preset.bands[i].gainDb, r.preset.bands[i].gainDb, 1e-5);
-        }
+        EXPECT_FLOAT_EQ(exact.preset.preamp, r.preset.preamp);
+        expectSameBands("full-precision text read back", exact.preset.bands, r.preset.bands, kFullPrecisionRounding);
     }
 }
 
@@ -568,11 +589,12 @@
         SCOPED_TRACE(c.name);
         const PresetImportResult r = parsePresetText(c.text, PresetTextFormat::Auto);
         EXPECT_FLOAT_EQ(r.preset.preamp, c.preamp);
-        // This row leaves its band list empty and has only its count checked: the first 1024
-        // filters are kept. The row is found by its name, so renaming it means changing both
-        // places. The std::string makes this a comparison of text, not of pointers.
+        // This row leaves its band list empty, because the 1024 bands that are kept are all alike
+        // and are built here instead. The row is found by its name, so renaming it means changing
+        // both places. The std::string makes this a comparison of text, not of pointers.
         if (std::string(c.name) == "more filters than a preset holds") {
-            EXPECT_EQ(r.preset.bands.size(), 1024u);
+            const std::vector<EQBand> full(1024, band(EQFilterType::Peaking, 1000, -1, 1));
+            expectSameBands("preset filled to its limit", r.preset.bands, full, kNoRounding);
         } else {
             ASSERT_EQ(r.preset.bands.size(), c.bands.size());
             for (std::size_t i = 0; i < c.bands.size(); ++i) {
@@ -596,7 +618,8 @@
             // without touching the limit. The +5 dB preamp of the first case also survives, since
             // all its filters are read again.
             EXPECT_TRUE(again.hasNoErrors());
-            ASSERT_EQ(again.preset.bands.size(), r.preset.bands.size());
+            expectSameBands("full-precision text read back", again.preset.bands, r.preset.bands,
+                            kFullPrecisionRounding);
             EXPECT_FLOAT_EQ(again.preset.preamp, r.preset.preamp);
         }
     }
@@ -618,10 +641,15 @@
     EXPECT_FLOAT_EQ(r.preset.bands[0].freqHz, 1001);
     EXPECT_FLOAT_EQ(r.preset.bands[0].gainDb, -3.4f);
     EXPECT_FLOAT_EQ(r.preset.bands[0].q, 0.707f);
-    // A disabled band is written as OFF and keeps its place and type, instead of being left out of
-    // the text.
+    EXPECT_EQ(r.preset.bands[0].type, EQFilterType::Peaking);
+    EXPECT_TRUE(r.preset.bands[0].enabled);
+    // A disabled band is written as OFF and keeps its place, its type and its numbers, instead of
+    // being left out of the text. Storage can write these numbers without rounding.
     EXPECT_FALSE(r.preset.bands[1].enabled);
     EXPECT_EQ(r.preset.bands[1].type, EQFilterType::HighPass);
+    EXPECT_FLOAT_EQ(r.preset.bands[1].freqHz, 25);
+    EXPECT_FLOAT_EQ(r.preset.bands[1].gainDb, 0);
+    EXPECT_FLOAT_EQ(r.preset.bands[1].q, 0.5f);
 }
 
 }  // namespace
